The browser page tests repeat the page's layout as bare numbers. The check that the page is drawn whole is a table of 24 literal coordinates, although box A, box B and the light box already have named rectangles. The bars have no named rectangle, and the click and pointer positions in the gap and on the light box are partly literals too. Moving or resizing a box therefore means recalculating scattered numbers, and a missed one looks like a page that never appears. Please have these positions follow from the named layout, with the same pixels checked, the same points clicked and the same sizes expected as today.

The layout of the page has a good home already: `kBoxA`, `kBoxB` and `kLightBox` are `RECT` constants in page coordinates. The weakness is that much of the code beside them does not use them. `kProbes` lists 24 points such as `{239, 139}`, `{240, 139}` and `{459, 120}`, most of which are an edge of one of those rectangles, sometimes shifted by one pixel. A reader has to work out which box each point belongs to, and why it is expected to be black, white or light grey.

The tests have the same habit in a milder form. The spacing test moves to `At(290, 80)` and `At(310, 60)`, the light box is clicked at rows 236 and 244, and its vertical rectangle is drawn between columns 116 and 124. Those calls are half symbolic already, since the other coordinate of each light box click comes from `kLightBox`. The two bars have no constant at all, so outside the page's markup their edges exist here only as probe values like `{40, 20}` and `{459, 169}`.

This matters because of how a mistake shows up. Suppose box A becomes 20 pixels wider, so that `kBoxA.right` goes from 240 to 260 and the page is drawn to match. The present table still expects white at `{240, 139}`, which is now black inside the box. `FindPage` then returns `std::nullopt`, and a caller waiting for the page can only conclude that it is not there. Nothing in that outcome points to a stale number in a table.

I want the probes to be derived from the rectangles. The table consists of a few repeated shapes. Each of the four black boxes, bars included, is probed at its first and last pixel. Box A and box B are also probed for white left of the first pixel, right of the last pixel and below the last pixel. The gap is probed for white directly under the top bar and directly above the bottom bar. The light box is probed on one column and one row, just inside and just outside each side.

So I replace the table with a function, `ShowsPageAt`, that takes the shot and the assumed origin. A small lambda holds the bounds test and the colour comparison, which is the condition the loop in `FindPage` applies today with its sense inverted. Two more lambdas express "first and last pixel are black" and "white next to the box", so box A and box B share one description. `FindPage` keeps its search for the magenta mark and its decision to give up when the first mark found does not fit the page.

I considered keeping the table and writing each entry in terms of the constants, for example `{{kBoxA.right - 1, kBoxA.bottom - 1}, kBlack}`. That removes the bare numbers, but it leaves the five entries for box A and the five for box B as copies of each other, and the table grows to about one line per probe. The lambdas state each pattern once. I also considered generating the page's markup from the same rectangles. I leave that alone: a literal page is easier to read, and a disagreement between the markup and the constants should still be caught, because the probes are compared with what is really drawn.

Three new constants are needed. `kTopBar` is `{40, 20, 460, 30}` and `kBottomBar` is `{40, 160, 460, 170}`, which agree with the bar probes in the table. `kGap` is built from the others: box A's right edge, the top bar's bottom, box B's left edge and the bottom bar's top, giving `{240, 30, 340, 160}`. It is 100 wide and 130 high, which is exactly what the spacing test expects the cross to read, so the constant also explains where those two numbers come from.

The set of probed pixels must stay the same, so I check the arithmetic. For box B the last pixel is `(460 - 1, 120 - 1)`, which is `(459, 119)`, and the white neighbours are `(339, 40)`, `(460, 119)` and `(459, 120)`, as in the table. The middle column of the gap is `(240 + 340) / 2`, or 290, with rows 30 and 159. The totals are eight black pixels, six white ones beside the two boxes, two in the gap and eight for the light box, which makes 24 again.

The light box needs care because its corners are rounded. Probing its first and last pixel, as for the black boxes, would hit the white outside the curve. The present table avoids this by using column 100 and row 240, and I keep those as `kLightBox.left + 60` and `kLightBox.top + 40`. They are fixed offsets and not a computed middle, because the middle column would be 120 and I do not want to change which pixels are checked.

In the tests the points stay identical as well. `kGap.left + 50` and `kGap.top + 50` give `(290, 80)`, and `kGap.left + 70` with `kGap.top + 30` gives `(310, 60)`. For the light box, `kLightBox.top + 36` and `kLightBox.top + 44` are rows 236 and 244, while `kLightBox.left + 76` and `kLightBox.left + 84` are columns 116 and 124. The sloppy offsets on the other coordinate are untouched.

I deliberately leave the expected measurements as literals, such as `WaitForSize(100, 130)` and `WaitForSize(160, 8)`. They are the results the program has to show, and a reader should be able to compare them directly with a failure message. If a box is resized, such an expectation fails with a clear size mismatch, which is far more helpful than a page that is not found.

No new test case is called for, since the existing tests already exercise each derived value: the page has to be recognised before anything is measured, and the measurements depend on the click points. One difference is purely internal: the pixels are compared in another order. That cannot change the answer, because every probe has to match and reading the shot has no side effects.

@@ -39,28 +39,51 @@
 constexpr POINT kMark{8, 8};
 constexpr RECT kBoxA{40, 40, 240, 140};
 constexpr RECT kBoxB{340, 40, 460, 120};
+constexpr RECT kTopBar{40, 20, 460, 30};
+constexpr RECT kBottomBar{40, 160, 460, 170};
 constexpr RECT kLightBox{40, 200, 200, 280};
+// The white between the two boxes and the two bars, which the spacing tool reads.
+constexpr RECT kGap{kBoxA.right, kTopBar.bottom, kBoxB.left, kBottomBar.top};
 
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kBlack = RGB(0, 0, 0);
 constexpr Colour kMagenta = RGB(255, 0, 255);
 constexpr Colour kLightGrey = RGB(238, 238, 238);
 
-// Pixels of the page, in page coordinates, that show it is drawn whole.
-struct Probe {
-    POINT at;
-    Colour colour;
-};
-constexpr Probe kProbes[] = {
-    {{40, 40}, kBlack},      {{239, 139}, kBlack},     {{39, 40}, kWhite},
-    {{240, 139}, kWhite},    {{239, 140}, kWhite},     {{340, 40}, kBlack},
-    {{459, 119}, kBlack},    {{339, 40}, kWhite},      {{460, 119}, kWhite},
-    {{459, 120}, kWhite},    {{40, 20}, kBlack},       {{459, 29}, kBlack},
-    {{290, 30}, kWhite},     {{290, 159}, kWhite},     {{40, 160}, kBlack},
-    {{459, 169}, kBlack},    {{100, 200}, kLightGrey}, {{100, 279}, kLightGrey},
-    {{40, 240}, kLightGrey}, {{199, 240}, kLightGrey}, {{100, 199}, kWhite},
-    {{100, 280}, kWhite},    {{39, 240}, kWhite},      {{200, 240}, kWhite},
-};
+// True when the shot shows the page drawn whole with its top left at `origin`.
+bool ShowsPageAt(const ScreenShot& shot, POINT origin)
+{
+    // A pixel of the page, in page coordinates.
+    const auto shows = [&](LONG x, LONG y, Colour colour) {
+        const LONG px = origin.x + x, py = origin.y + y;
+        return shot.Contains(px, py) && shot.At(px, py) == colour;
+    };
+    // A black box: its first and its last pixel.
+    const auto filled = [&](const RECT& box) {
+        return shows(box.left, box.top, kBlack) && shows(box.right - 1, box.bottom - 1, kBlack);
+    };
+    // White next to a box: left of its first pixel, right of and below its last one.
+    const auto setOff = [&](const RECT& box) {
+        return shows(box.left - 1, box.top, kWhite) &&
+               shows(box.right, box.bottom - 1, kWhite) &&
+               shows(box.right - 1, box.bottom, kWhite);
+    };
+    const LONG gapColumn = (kGap.left + kGap.right) / 2;
+    // The light box is read on a column and a row clear of its rounded corners.
+    const LONG column = kLightBox.left + 60, row = kLightBox.top + 40;
+    return filled(kTopBar) && filled(kBoxA) && filled(kBoxB) && filled(kBottomBar) &&
+           setOff(kBoxA) && setOff(kBoxB) &&
+           shows(gapColumn, kGap.top, kWhite) &&
+           shows(gapColumn, kGap.bottom - 1, kWhite) &&
+           shows(column, kLightBox.top, kLightGrey) &&
+           shows(column, kLightBox.bottom - 1, kLightGrey) &&
+           shows(kLightBox.left, row, kLightGrey) &&
+           shows(kLightBox.right - 1, row, kLightGrey) &&
+           shows(column, kLightBox.top - 1, kWhite) &&
+           shows(column, kLightBox.bottom, kWhite) &&
+           shows(kLightBox.left - 1, row, kWhite) &&
+           shows(kLightBox.right, row, kWhite);
+}
 
 // The screen point of the page's top left, when the shot shows the whole page there.
 std::optional<POINT> FindPage(const ScreenShot& shot)
@@ -71,11 +94,8 @@
             if (shot.At(x, y) != kMagenta)
                 continue;
             const POINT origin{x - kMark.x, y - kMark.y};
-            for (const Probe& probe : kProbes) {
-                const LONG px = origin.x + probe.at.x, py = origin.y + probe.at.y;
-                if (!shot.Contains(px, py) || shot.At(px, py) != probe.colour)
-                    return std::nullopt;
-            }
+            if (!ShowsPageAt(shot, origin))
+                return std::nullopt;
             return origin;
         }
     }
@@ -167,7 +187,8 @@
         DrawRectangle(At(kBoxB.left - 5, kBoxB.top - 2), At(kBoxB.right - 6, kBoxB.bottom - 1));
         EXPECT_TRUE(WaitForSize(120, 80)) << "box B: " << Values();
         // 17 below white is no edge at the default tolerance: the points stay.
-        DrawRectangle(At(kLightBox.left + 5, 236), At(kLightBox.right + 6, 244));
+        DrawRectangle(At(kLightBox.left + 5, kLightBox.top + 36),
+                      At(kLightBox.right + 6, kLightBox.top + 44));
         EXPECT_TRUE(WaitForSize(161, 8)) << "light box at tolerance 30: " << Values();
     }
     DrawRectangle(At(kBoxA.left + 4, kBoxA.top + 3), At(kBoxA.right + 3, kBoxA.bottom + 4));
@@ -178,9 +199,9 @@
 {
     MeasureOnThePage(MeasureIni("Shape=4\r\n"));
     // From box A's right edge to box B's left one, and from bar to bar.
-    ASSERT_TRUE(MoveTo(At(290, 80)));
+    ASSERT_TRUE(MoveTo(At(kGap.left + 50, kGap.top + 50)));
     EXPECT_TRUE(WaitForSize(100, 130)) << Values();
-    ASSERT_TRUE(MoveTo(At(310, 60)));
+    ASSERT_TRUE(MoveTo(At(kGap.left + 70, kGap.top + 30)));
     EXPECT_TRUE(WaitForSize(100, 130)) << Values();
 }
 
@@ -190,9 +211,11 @@
     ASSERT_TRUE(WaitForXFocus());
     const HeldKey ctrl(L"ctrl", VK_CONTROL);
     // Across the middle, where its sides are straight, and down its middle.
-    DrawRectangle(At(kLightBox.left + 5, 236), At(kLightBox.right + 6, 244));
+    DrawRectangle(At(kLightBox.left + 5, kLightBox.top + 36),
+                  At(kLightBox.right + 6, kLightBox.top + 44));
     EXPECT_TRUE(WaitForSize(160, 8)) << "across: " << Values();
-    DrawRectangle(At(116, kLightBox.top + 4), At(124, kLightBox.bottom + 3));
+    DrawRectangle(At(kLightBox.left + 76, kLightBox.top + 4),
+                  At(kLightBox.left + 84, kLightBox.bottom + 3));
     EXPECT_TRUE(WaitForSize(8, 80)) << "down: " << Values();
 }
 
